The wrapped, single-line and right-aligned layouts in TextFlow each keep their own account of the line they are filling. They repeat how its width, height and descent grow, when a token's trailing spaces count, and how much width the corner decorations leave. Drawing positions and caret shifting restate parts of the same arithmetic. A change to one rule has to be found and repeated in several functions, and a missed one puts words off their line's measured width. State these rules once and have the layouts share them. Lines, pieces, positions and caret shifts must come out exactly as today.

The awkward point is `add_to_line`. It appends a piece to `m_pieces`, fixes `first_piece`, counts the piece and raises the descent, but its comment says that width and height are left to the caller. A caller that forgets one of them gets a line whose pieces are right and whose measurements are wrong, and nothing in the function warns about it.

The callers meet that obligation in different ways. `place_broken_token` adds `m_pieces.back().width` for the first part of a word, assigns width and height for each later part, and adds `token.trailing_width()` after the loop. `layout_wrapped` adds `token.full_width()` on the open line and assigns it on a fresh one. `layout_single_line` does not use `add_to_line` at all and keeps a separate `total`, while `layout_right_aligned` has a `place` lambda that is nearly `add_to_line` with a width parameter.

All of these follow one rule. A line widens by the piece's width, plus the token's trailing spaces if the piece ends the token, and its height and descent are the greatest among its pieces. `TextPiece` already carries what the rule needs: `width`, `height`, `descent` and `ends_token`, which the header describes as meaning that the token's trailing width follows the piece. So `add_to_line` can apply the whole rule with no extra parameter, and its declaration stays as it is.

The trailing-space part is also needed in `piece_positions`, once to leave the last piece's spaces out of the justified width and once to advance `x` after a piece. I therefore put it in a small file-local function, `spaces_after`, which takes the tokens and a piece. The positions and the line widths then depend on the same statement of when spaces count, which matters because justification subtracts one from the other.

The second repeated rule is the width beside the decorations, `frame.width - frame.decorations.room_taken(...)`. It stands as an identical `available` lambda in two functions, as a plain expression in both unwrapped layouts and in `caret_offset`, and spread over longer expressions in `line_start` and `piece_positions`. A file-local `text_room(frame, top)` covers these uses. I prefer free functions in the unnamed namespace to new members, because neither needs private state beyond what is passed in, and the header does not have to change.

The assignments in the broken-word loop look different from additions, so they need care. Each piece there starts a fresh line, as the present comment says, so the width before it is 0 and adding gives the same value as assigning. The same holds for the height, since the maximum of 0 and a non-negative line height is that line height. In `layout_wrapped`, the branch for a line of its own closes the old line first, so the same argument applies.

Take a line that already holds 30 in a room of 50, and a word of eight characters, each 10 wide, followed by one space 4 wide. With no break rule interfering, the present code puts two characters on the open line for a width of 50, five on the next for 50, and the last on a third line for 10. It then adds the 4 after the loop, which makes 14. With the shared rule, the first two pieces do not end the token and add only 20 and 50. The third ends it and adds 10 + 4, so the widths are again 50, 50 and 14.

That makes the addition after the loop unnecessary, and keeping it would count the spaces twice. The one case in which that addition is reached with no piece placed at all is an empty word. Such tokens stand for leading line feeds, and as far as I can tell they never gain trailing spaces, so the dropped addition would have been 0 for them. That is worth confirming where tokens are built.

One equality carries the whole-word cases. Today they add `full_width()`, which is `word_width` plus the trailing width, whereas the shared rule adds the piece's width. `FontRep` documents its positions as cumulative widths and its returned extent as the total width, so for a complete word the last position and `word_width` should agree. `piece_positions` already advances by `piece.width`, so line widths and drawn positions now rest on the same number.

`layout_single_line` then becomes a loop that adds pieces to an `OpenLine` and stops once the width reaches `available`, unless `all` is set. With a room of 100 and full widths of 60, 50 and 30, the present `total` reaches 110 at the second token, the loop stops, and the width is recorded as 100. In the new form `open.line.width` reaches 110 at the same token, and closing the line with a limit of 100 records 100. With `all`, both give 140, because the limit passed is the line's own width.

Closing through `close_line` is right because the header describes it as ending the line no wider than the limit and giving an empty line a fallback height. I pass the line's own height as that fallback, so the height cannot change. The guard on `piece_count` stays, so a flow without tokens still produces no line.

In `layout_right_aligned`, the ellipsis piece leaves `ends_token` at its default of false, so it adds only its own width. Suppose the room is 100, the last two tokens take 75, the ellipsis is 10 wide, and the cut token has 5 of trailing space and a last character 10 wide. The line takes 10 for the ellipsis, 10 + 5 for the tail and 75 for the rest, which is 100 under both forms. The lambda that placed the remaining tokens has a single call, so a plain loop there reads better. For the same reason `piece_positions` no longer needs its separate `ellipsis` test, since that piece never ends its token.

The changes to `line_start` and `caret_offset` are substitutions of equal expressions. For a room of 160 and a line width of 100, a centred line starts at (160 - 100) / 2 = 30, the same as with a frame of 200 and 40 taken. In the justified case, subtracting the line's width without its trailing spaces from the room is only a reordering of the present integer terms.

A test should pin that a line's width equals the sum of its pieces' widths and the trailing widths of the tokens they end, unless the line has been clamped to the room. It should cover a word broken over three lines with spaces after it, an unwrapped line that runs past the edge with and without `caret_following`, and a right-aligned line with an ellipsis and a tail. Two fonts on one line would check the height and descent, and a left decoration shorter than the text would check the room. These expectations describe today's results, so they should hold before and after.

@@ -64,6 +64,18 @@
         return 0;
     int before = first > 0 ? positions[first - 1] : 0;
     return positions[first + count - 1] - before;
+}
+
+// The width left for a line whose top is at `top`, beside the decorations that reach down to it.
+// For a frame 200 wide with a left 40×20, top 0 gives 160 and top 20 gives 200.
+int text_room(const TextFrame& frame, int top) {
+    return frame.width - frame.decorations.room_taken(top);
+}
+
+// The width of the spaces that follow a piece on its line. Only a piece that ends its token is
+// followed by the token's trailing spaces; the start of a broken word and the ellipsis are not.
+int spaces_after(const std::vector<TextToken>& tokens, const TextPiece& piece) {
+    return piece.ends_token ? tokens[static_cast<std::size_t>(piece.token)].trailing_width() : 0;
 }
 
 // Only the total width is used; the fitted count, descent and per-character positions are thrown
@@ -334,13 +346,16 @@
 }
 
 // A line's pieces must be contiguous in m_pieces, so each piece is appended as it is added. The
-// first one fixes first_piece. Width and height are left to the caller.
+// first one fixes first_piece. The line widens by the piece and the spaces after it, and takes the
+// greatest height and descent among its pieces.
 void TextFlow::add_to_line(OpenLine& open, const TextPiece& piece) {
     TextLineRecord& line = open.line;
     if (line.piece_count == 0)
         line.first_piece = static_cast<int>(m_pieces.size());
     m_pieces.push_back(piece);
     ++line.piece_count;
+    line.width += piece.width + spaces_after(m_tokens, piece);
+    line.height = std::max(line.height, piece.height);
     line.descent = std::max(line.descent, piece.descent);
 }
 
@@ -357,27 +372,24 @@
 }
 
 bool TextFlow::place_broken_token(const TextFrame& frame, OpenLine& open, int index) {
-    auto available = [&](int at) { return frame.width - frame.decorations.room_taken(at); };
     const TextToken& token = m_tokens[static_cast<std::size_t>(index)];
     TextLineRecord& line = open.line;
     int length = static_cast<int>(token.word.size());
     int first = 0;
     // As much as fits after what the line holds already.
-    int room = available(open.y) - line.width;
+    int room = text_room(frame, open.y) - line.width;
     // With 50 free on every line, a line already holding 30, and a word of eight characters each
     // 10 wide: 2 characters fit here, 5 go on the next line and 1 on the one after (ignoring break
     // rules).
     int count = room >= 1 ? fitting_characters(token, 0, room) : 0;
     if (count > 0) {
         add_to_line(open, make_piece(index, 0, count));
-        line.width += m_pieces.back().width;
-        line.height = std::max(line.height, token.line_height);
         first = count;
     }
     while (first < length) {
         if (line.piece_count > 0)
-            close_line(open, available(open.y), token.line_height);
-        int width_here = available(open.y);
+            close_line(open, text_room(frame, open.y), token.line_height);
+        int width_here = text_room(frame, open.y);
         count = width_here >= 1 ? fitting_characters(token, first, width_here) : 0;
         // If nothing fits and the line has the whole frame width, no later line can do better, so
         // the rest is dropped. Otherwise an empty line at least 1 high moves y down past the
@@ -389,38 +401,29 @@
             continue;
         }
         add_to_line(open, make_piece(index, first, count));
-        // Width and height are set, not added, because each piece here starts a fresh line.
-        line.width = m_pieces.back().width;
-        line.height = token.line_height;
         first += count;
     }
-    // Only the last line of the word carries the token's trailing spaces.
-    line.width += token.trailing_width();
+    // Only the last piece ends the token, so only its line carries the trailing spaces.
     return true;
 }
 
 void TextFlow::layout_wrapped(const TextFrame& frame, int y) {
-    auto available = [&](int at) { return frame.width - frame.decorations.room_taken(at); };
     OpenLine open{TextLineRecord{}, y};
     TextLineRecord& line = open.line;
     for (int index = 0; index < static_cast<int>(m_tokens.size()); ++index) {
         const TextToken& token = m_tokens[static_cast<std::size_t>(index)];
         int h = std::max(line.height, token.line_height);
-        int a = available(open.y);
+        int a = text_room(frame, open.y);
         bool last_piece_open = true;
         // The test uses the word width without trailing spaces, so spaces may run past the edge;
         // close_line clamps them away.
         if (line.width + token.word_width <= a) {
             // On the open line.
             add_to_line(open, make_piece(index, 0, static_cast<int>(token.word.size())));
-            line.width += token.full_width();
-            line.height = h;
-        } else if (token.word_width <= available(open.y + h)) {
+        } else if (token.word_width <= text_room(frame, open.y + h)) {
             // On a line of its own.
             close_line(open, a, token.line_height);
             add_to_line(open, make_piece(index, 0, static_cast<int>(token.word.size())));
-            line.width = token.full_width();
-            line.height = token.line_height;
         } else {
             last_piece_open = place_broken_token(frame, open, index);
         }
@@ -447,29 +450,22 @@
 }
 
 void TextFlow::layout_single_line(const TextFrame& frame, int y, bool all) {
-    int available = frame.width - frame.decorations.room_taken(y);
-    // first_piece stays 0, because layout emptied m_pieces and a spacer line adds none.
-    TextLineRecord line{};
-    int total = 0;
+    int available = text_room(frame, y);
+    OpenLine open{TextLineRecord{}, y};
     for (int index = 0; index < static_cast<int>(m_tokens.size()); ++index) {
         const TextToken& token = m_tokens[static_cast<std::size_t>(index)];
-        m_pieces.push_back(make_piece(index, 0, static_cast<int>(token.word.size())));
-        ++line.piece_count;
-        line.height = std::max(line.height, token.line_height);
-        line.descent = std::max(line.descent, token.descent);
-        total += token.full_width();
+        add_to_line(open, make_piece(index, 0, static_cast<int>(token.word.size())));
         // The token that reaches the edge is still placed; the box cuts it.
-        if (total >= available && !all)
+        if (open.line.width >= available && !all)
             break;
     }
-    if (line.piece_count == 0)
-        return;
-    line.width = all ? total : std::min(available, total);
-    m_lines.push_back(line);
+    // With `all` the line keeps its whole width, which may be more than the frame has.
+    if (open.line.piece_count > 0)
+        close_line(open, all ? open.line.width : available, open.line.height);
 }
 
 void TextFlow::layout_right_aligned(const TextFrame& frame, int y) {
-    int available = frame.width - frame.decorations.room_taken(y);
+    int available = text_room(frame, y);
     int count = static_cast<int>(m_tokens.size());
     if (count == 0)
         return;
@@ -482,21 +478,7 @@
         --fit_from;
         sum += m_tokens[static_cast<std::size_t>(fit_from)].full_width();
     }
-    TextLineRecord line{};
-    line.first_piece = static_cast<int>(m_pieces.size());
-    auto place = [&](const TextPiece& piece, int width) {
-        m_pieces.push_back(piece);
-        ++line.piece_count;
-        line.width += width;
-        line.height = std::max(line.height, piece.height);
-        line.descent = std::max(line.descent, piece.descent);
-    };
-    auto place_whole_from = [&](int first) {
-        for (int index = first; index < count; ++index) {
-            const TextToken& token = m_tokens[static_cast<std::size_t>(index)];
-            place(make_piece(index, 0, static_cast<int>(token.word.size())), token.full_width());
-        }
-    };
+    OpenLine open{TextLineRecord{}, y};
     if (fit_from > 0) {
         int cut = fit_from - 1;
         int room = available - sum;
@@ -522,7 +504,7 @@
         dots_piece.height = cut_token.font->line_height();
         dots_piece.descent = cut_token.font->descent();
         dots_piece.ellipsis = true;
-        place(dots_piece, dots);
+        add_to_line(open, dots_piece);
         // As much of the cut token's end as fits after the ellipsis.
         int tail_room = room - dots - cut_token.trailing_width();
         int length = static_cast<int>(cut_token.word.size());
@@ -534,15 +516,17 @@
         // The tail starts where a cluster does: its other units take no room.
         while (tail > 0 && width_of(cut_token.positions, length - tail, 1) == 0)
             --tail;
-        if (tail > 0) {
-            TextPiece piece = make_piece(cut, length - tail, tail);
-            // The tail ends the token, so it carries the token's trailing spaces.
-            place(piece, piece.width + cut_token.trailing_width());
-        }
-    }
-    place_whole_from(fit_from);
-    if (line.piece_count > 0)
-        m_lines.push_back(line);
+        // The tail ends the token, so it carries the token's trailing spaces.
+        if (tail > 0)
+            add_to_line(open, make_piece(cut, length - tail, tail));
+    }
+    // The tokens that fit follow whole.
+    for (int index = fit_from; index < count; ++index) {
+        const TextToken& token = m_tokens[static_cast<std::size_t>(index)];
+        add_to_line(open, make_piece(index, 0, static_cast<int>(token.word.size())));
+    }
+    if (open.line.piece_count > 0)
+        close_line(open, open.line.width, open.line.height);
 }
 
 int TextFlow::caret_x(TextCaret caret) const {
@@ -648,7 +632,7 @@
 }
 
 int TextFlow::caret_offset(TextCaret caret, const TextFrame& frame, int current_offset) const {
-    int available = frame.width - frame.decorations.room_taken(0);
+    int available = text_room(frame, 0);
     // The natural width is checked against the room at the top line. The caret test below uses the
     // full frame width.
     if (m_natural_width <= available)
@@ -673,7 +657,7 @@
 }
 
 int TextFlow::line_start(const TextLineRecord& line, int top, const TextFrame& frame) const {
-    int taken = frame.decorations.room_taken(top);
+    int room = text_room(frame, top);
     int x = 0;
     // A right-to-left line starts at the right where others start at the left.
     int alignment = frame.horizontal_alignment;
@@ -681,12 +665,12 @@
     // Centred lines stay centred.
     if (line.direction == TextDirection::right_to_left && alignment != align_center)
         alignment = alignment == align_right ? align_left : align_right;
-    // For frame width 200, taken 40 and line width 100, a centred line starts at 30. The left
-    // decoration's width is then added while the line's top is beside it.
+    // For room 160 and line width 100, a centred line starts at 30. The left decoration's width is
+    // then added while the line's top is beside it.
     if (alignment == align_center)
-        x = (frame.width - taken - line.width) / 2;
+        x = (room - line.width) / 2;
     else if (alignment == align_right)
-        x = frame.width - taken - line.width;
+        x = room - line.width;
     if (top < frame.decorations.left.height)
         x += frame.decorations.left.width;
     return x;
@@ -742,8 +726,8 @@
     // 200, line width 170 with 10 of trailing spaces and nothing taken, extra is 40.
     if (frame.horizontal_alignment == align_justify && gaps > 0) {
         const TextPiece& last = m_pieces[static_cast<std::size_t>(line.first_piece + gaps)];
-        int trailing = last.ends_token ? m_tokens[static_cast<std::size_t>(last.token)].trailing_width() : 0;
-        extra = std::max(0, frame.width - (line.width - trailing) - frame.decorations.room_taken(top));
+        int words_width = line.width - spaces_after(m_tokens, last);
+        extra = std::max(0, text_room(frame, top) - words_width);
     }
     // Pieces and the spaces after them go from the left in visual order.
     std::vector<int> order = visual_order(line);
@@ -752,10 +736,8 @@
         int k = item / 2;
         const TextPiece& piece = m_pieces[static_cast<std::size_t>(line.first_piece + k)];
         if (item % 2 == 1) {
-            // An odd item is the spaces after a piece. They take room only when the piece ends its
-            // token, and never after the ellipsis.
-            if (piece.ends_token && !piece.ellipsis)
-                x += m_tokens[static_cast<std::size_t>(piece.token)].trailing_width();
+            // An odd item is the spaces after a piece.
+            x += spaces_after(m_tokens, piece);
             continue;
         }
         xs[static_cast<std::size_t>(k)] = x;
